When a command holds operations on several objects, the status log entry registered for the working thread names just one of them. A failure on the third object is then logged against the first, and nothing in the object text hints that others were involved. For a command whose operations name more than one object, the registered text should also say how many further objects there are, for example "A (B) and 2 more". For very long commands an "at least" figure is enough. Commands that name a single object must keep the text they have today.

registerObjectDn walks the children of the input element, picks those that are add, modify, delete, rename or move elements, and builds a name from the source and destination DN. The first operation with a non-empty name is registered for the calling thread, and the function returns. Nothing after that operation is looked at, so the entry carries no trace of the rest of the command.

That is fine for a command with one operation, but misleading for a batch. The status log prints the registered object with the events of the thread, so a reader takes the object in the record as the one that failed. If the input adds A and then modifies C and D, an error about D can be recorded under A. The reader has no reason to look further, because the text looks complete.

Registering each name in turn does not help. StatusLog keeps the entry a thread already has, so a second call for the same thread would change nothing, as the comment after the registration already says. The information therefore has to go into the one text that is registered.

I consider listing the names and decide against it. Names come from the documents and have no length limit here, while StatusLog cuts the message of a record that grows too long. A list could push out the message that the record exists for. There is a second risk: if a later name makes the registration fail, the first object loses an entry that it gets today. A count adds a few ASCII characters and depends on no other name being accepted.

The count should be of objects, not operations. Two modifies of the same object do not make the name misleading, so they should leave it alone. I treat two operations as working on the same object when both have a source DN and these are equal. If at least one of them lacks a source, I compare the destinations, provided both have one. This way an operation with source A alone and a later one with source A and destination B count as one object, although their labels differ.

Operations without either DN stay out of the count. The present loop already skips them when it looks for a name, and there is no way to tell whether such an operation concerns an object already seen. Counting them would turn a sure statement into a guess. The task speaks of operations that name objects, which matches this.

Take an input with an add of source A and destination B, a modify of source C and a delete of source C. The present code registers "A (B)". With the count, the objects seen are A and C, so the total is two and the text becomes "A (B) and 1 more". Now take two modifies of A, the second one also having destination B. The present code registers "A", and so does the new code, because the total is one and the added text is empty.

The existing handling of a failed registration needs care. Today the error is logged and the next operation is tried. I want to keep that, including the attempt with a later operation on the same object. If I computed the number from the operations that follow the current one, the second attempt would forget the object whose registration failed. Taking the distinct objects of the whole input minus one gives the same number whichever operation supplies the name. In the first example, if A fails, the entry becomes "C and 1 more", which is still correct.

The count can be made once, before the loop that registers. It needs the same walk over the operations as that loop, and having the list of element kinds in two places would invite them to drift apart. So I move the choice of operation into a helper that returns the first one at or after a given node. Both walks use it, starting at the first child and going on from the next sibling. The label moves into a helper as well, with the "A (B)" form and the single-DN forms unchanged.

Finding distinct objects means comparing each operation with the objects already seen, which is quadratic for a command with many different objects. A bulk publication could probably hold thousands. I stop the count once 100 further objects are known and write "and at least 100 more". Exactly 101 objects also give that wording, which is still true. Past that point the precise number tells a log reader little, and the number of comparisons per operation stays bounded.

For the list of objects seen I keep pointers to the attribute texts rather than copies. The DOM contract says such texts stay valid until the node changes them or goes, and nothing in the count modifies the tree. The vector does allocate outside the try block that guards the registration. The present code builds its strings outside that block too, so this is not a new kind of exposure, and I see no reason to widen the catch for it.

The event id still comes from the operation whose name is registered. StatusLog uses the event id to pick an entry, so mixing the id of one operation with the name of another would be wrong. There is also still a single entry per thread under the same thread id, so removing it needs no change.

One case gives a number that a strict reader might dispute. If an object is renamed and a later operation in the same input addresses it by its new DN, the two DNs differ and the object counts twice. Resolving that would mean working out the effect of a rename inside the logging path. I accept it, since the number is a hint to look at the whole command and not an inventory.

Tests should pin a single operation with both DNs, which must still give exactly "A (B)", and the three-operation input above, which must give "A (B) and 1 more". Repeated operations on one object should add nothing, and an unnamed operation before or after a named one should change neither the name nor the count. For the limit, 100 distinct objects should give "and 99 more" and 101 should give "and at least 100 more". If a test somewhere compares the exact object text of a command with several objects, it has to be checked, because that text changes on purpose.

@@ -1,6 +1,10 @@
 // Driver: the status documents sent to the engine, the checks of result
 // documents for fatal statuses, and the object names registered with the
-// status log while a command is worked on.
+// status log while a command is worked on, with the number of further objects
+// in that command.
+#include <string>
+#include <vector>
+
 #include "driver_text.h"
 #include "rvtx/connection.h"
 #include "rvtx/driver.h"
@@ -14,6 +18,10 @@
 using drivertext::same;
 
 namespace {
+
+// The further objects of a command are counted up to this number. Each operation is compared with
+// the objects already seen, so the limit bounds the work for a very long command.
+constexpr size_t kMaxFurtherObjects = 100;
 
 // A new input or output document, owned by the wrapper; throws when it
 // cannot be built.
@@ -46,6 +54,83 @@
   DOM::Document* dom = doc->getDocument();
   if (!dom) throw runtime_error_code("Unable to read document to send");
   return dom;
+}
+
+// The names an operation gives its object, "" where it has none. The texts belong to the
+// operation's element and are valid as long as that is left unchanged.
+struct ObjectNames {
+  const unicode* src;
+  const unicode* dest;
+};
+
+bool isEmpty(const unicode* text) { return !text || !*text; }
+
+// The first operation on an object at n or among the siblings after it; null when there is none.
+DOM::Element* operationFrom(DOM::Node* n, const QelDtd* dtd) {
+  const unicode* kinds[] = {dtd->TAG_ADD, dtd->TAG_MODIFY, dtd->TAG_DELETE, dtd->TAG_RENAME,
+                            dtd->TAG_MOVE};
+  for (; n; n = n->getNextSibling()) {
+    if (n->getNodeType() != DOM::ELEMENT_NODE) continue;
+    for (const unicode* kind : kinds) {
+      if (same(n->getNodeName(), kind)) return static_cast<DOM::Element*>(n);
+    }
+  }
+  return nullptr;
+}
+
+ObjectNames objectNames(DOM::Element* operation, const QelDtd* dtd) {
+  ObjectNames names;
+  names.src = operation->getAttribute(dtd->ATTR_SRC_DN);
+  names.dest = operation->getAttribute(dtd->ATTR_DEST_DN);
+  return names;
+}
+
+// The sources decide when both operations have one, otherwise the destinations do. So "A" and
+// "A (B)" are the same object although their labels differ.
+bool sameObject(const ObjectNames& a, const ObjectNames& b) {
+  if (!isEmpty(a.src) && !isEmpty(b.src)) return same(a.src, b.src);
+  return !isEmpty(a.dest) && !isEmpty(b.dest) && same(a.dest, b.dest);
+}
+
+// With source A and destination B the label is "A (B)"; with only one of them set, that one is
+// used alone. Empty when the operation names no object.
+tustring objectLabel(const ObjectNames& names) {
+  const tustring src(names.src);
+  const tustring dest(names.dest);
+  if (src.empty()) return dest;
+  tustring label(src);
+  if (!dest.empty()) {
+    label += tustring(" (");
+    label += dest;
+    label += tustring(")");
+  }
+  return label;
+}
+
+// The number of different objects named by the operations of input. Operations without a name are
+// left out, and counting stops at one more than kMaxFurtherObjects.
+size_t countObjects(DOM::Element* input, const QelDtd* dtd) {
+  std::vector<ObjectNames> seen;
+  for (DOM::Element* el = operationFrom(input->getFirstChild(), dtd);
+       el && seen.size() <= kMaxFurtherObjects; el = operationFrom(el->getNextSibling(), dtd)) {
+    const ObjectNames names = objectNames(el, dtd);
+    if (isEmpty(names.src) && isEmpty(names.dest)) continue;
+    bool known = false;
+    for (const ObjectNames& other : seen) known = known || sameObject(names, other);
+    if (!known) seen.push_back(names);
+  }
+  return seen.size();
+}
+
+// What follows the label of one object when the command names this many: "" for a single object,
+// else " and 2 more", or " and at least 100 more" when the count reached its limit.
+tustring furtherText(size_t objects) {
+  if (objects < 2) return tustring();
+  const size_t further = objects - 1;
+  std::string text(further < kMaxFurtherObjects ? " and " : " and at least ");
+  text += std::to_string(further);
+  text += " more";
+  return tustring(text.c_str());
 }
 
 }  // namespace
@@ -188,42 +273,29 @@
   throw driver_fatal_error(resultDoc);
 }
 
+// Registers the object of the first operation that names one. A thread has a single entry, so for a
+// command on several objects the text also tells how many further ones there are.
 void Driver::registerObjectDn(XmlDocument* command) {
   if (!command) return;
   DOM::Element* input = firstElement(command->getDocument(), qelDtd->TAG_INPUT);
   if (!input) return;
-  const unicode* kinds[] = {qelDtd->TAG_ADD, qelDtd->TAG_MODIFY, qelDtd->TAG_DELETE,
-                            qelDtd->TAG_RENAME, qelDtd->TAG_MOVE};
+  // Taken over the whole input, so it is right whichever operation supplies the name below.
+  const tustring further = furtherText(countObjects(input, qelDtd));
   // The entry is keyed by the calling thread, so unregisterObjectDn must run on this same thread
   // to remove it.
   uint32_t id = KEM_GetCurrentThreadID();
-  for (DOM::Node* n = input->getFirstChild(); n; n = n->getNextSibling()) {
-    if (n->getNodeType() != DOM::ELEMENT_NODE) continue;
-    bool wanted = false;
-    for (const unicode* kind : kinds) wanted = wanted || same(n->getNodeName(), kind);
-    if (!wanted) continue;
-    DOM::Element* el = static_cast<DOM::Element*>(n);
-    tustring src(el->getAttribute(qelDtd->ATTR_SRC_DN));
-    tustring dest(el->getAttribute(qelDtd->ATTR_DEST_DN));
-    tustring name;
-    // With source A and destination B the name is "A (B)"; with only one of them set, that one is
-    // used alone. If both are empty, the next operation in the input is tried.
-    if (!dest.empty() && !src.empty()) {
-      name = src;
-      name += tustring(" (");
-      name += dest;
-      name += tustring(")");
-    } else if (!dest.empty()) {
-      name = dest;
-    } else {
-      name = src;
-    }
+  for (DOM::Element* el = operationFrom(input->getFirstChild(), qelDtd); el;
+       el = operationFrom(el->getNextSibling(), qelDtd)) {
+    tustring name = objectLabel(objectNames(el, qelDtd));
+    // If the operation names no object, the next operation in the input is tried.
     if (name.empty()) continue;
+    name += further;
     try {
       // A failed registration is logged and the search goes on with the next operation, so a
       // runtime_error_code here does not fail the command itself.
       StatusLog::registerObjectDn(id, name.c_str(), el->getAttribute(qelDtd->ATTR_EVENT_ID));
-      // The thread now has its entry, which later names would leave as is.
+      // The thread now has its entry, which later names would leave as is; their objects are
+      // already part of the number in its text.
       return;
     } catch (runtime_error_code& e) {
       StatusLog::log(1, e);
